The text preview shows a line of text or an LCD exactly as the font draws it, but that picture cannot be taken out of the preview. Anyone who wants to paste it into a document or a message has to take a screenshot and crop it. Please let users copy the picture to the clipboard from a context menu on the preview, labelled 画像をコピー. The copy should be the drawn picture alone, without the widget's margin or the frames around characters that have no glyph, and it should include the latest glyph edits. When the line is empty, the entry should be greyed out.

The preview already holds the picture as finished pixels. `paintEvent` wraps the pixels of `canvas_` in a `QImage` with `Format_RGB888` and draws the exposed part with `drawImage`. That `QImage` is a local inside the paint loop, and the constructor sets only the opaque paint attribute and an accessible name before it calls `layOut`. So the widget offers no action and no context menu, and the pixels go to the screen and nowhere else.

The smallest useful feature is a `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds and shows the menu itself, so I need no override of `contextMenuEvent` and the class declaration stays as it is. The action's slot can be a lambda in the constructor, where `canvas_` and `drawChangedGlyphs` are both within reach.

I considered `grab()`, which would render the widget to a pixmap, but it gives the wrong picture. It would include the margin around a line, any extra ground that comes from the least width, and the palette-coloured rectangles that `paintEvent` draws over the places in `missing_`. Those rectangles are an on-screen cue and not part of the font's drawing. Copying from `canvas_` leaves all of that out, so a character with no glyph is simply blank in the copy. It also keeps the picture independent of the desktop's theme.

Painting and copying both need the same view of the canvas as an image, so I move that construction into a small helper, `imageOf`, next to `colourOf`. For a canvas 100 pixels wide, the row stride is 300 bytes in the present code, and the helper passes the same 300. Painting therefore draws the same pixels from the same buffer as before. The helper keeps the property that it reads the pixels in place, which is what a paint wants because it avoids a full copy for each exposed rectangle.

That same property is dangerous for the clipboard. A `QImage` built over external memory does not own it, and the clipboard can hold its image long after `canvas_` is replaced by a new layout. Passing the view directly would leave the clipboard pointing at freed memory. The slot therefore calls `copy()` on the image, which gives the clipboard a buffer of its own.

There is also a timing matter. `glyphChanged` only records the code in `changed_`, and the glyph reaches the canvas at the next paint. Suppose glyph 33 is edited and the copy runs before that paint: the canvas still has the old dots for 33. The slot calls `drawChangedGlyphs` first, so the copy has the new ones. This does not cost the screen its update, because `glyphChanged` has already called `update` for each affected place, and the paint then takes the canvas with the glyph drawn on it. The comments around `glyphChanged` speak of painting as the only moment when this happens, so they have to mention copying too.

An empty line has nothing worth copying, and its canvas might even have no width. I enable the action only when `codes_` is not empty, and I refresh that on `laidOut`, the signal `layOut` emits after each new layout. The connection has to be made before the constructor's own `layOut` call, so that a fresh preview starts with the entry disabled. With the text "AB" on a line, `codes_` has two entries and the action is enabled. With a 16x2 LCD and no text, there are 32 cells, so the action is also enabled and copies the blank panel, which is a real picture.

A test should find the action through `actions()` and check that it is disabled for empty text and enabled for "AB". It should then trigger it and compare the clipboard image's size with the canvas, which excludes the margin. A second case should change a glyph, trigger the action before any paint, and expect the new dots. One side effect is that a right-click on the preview now opens this menu instead of passing to the parent widget; the surrounding panel probably has no menu of its own there, but that is worth checking.

@@ -4,9 +4,14 @@
  * an LCD's cells. `layOut` rebuilds the canvas from those places and fixes the widget's size to
  * it. A glyph edit only marks its places dirty, and `paintEvent` draws the glyph onto the canvas
  * again before copying. Label changes are gathered into one rematch that runs from the event loop.
+ * The context menu puts the canvas on the clipboard as an image, without the widget's margin or
+ * the frames of missing characters.
  */
 #include "window/text_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +29,13 @@
 
 QColor colourOf(pictures::Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// Reads the canvas's pixels in place as RGB888 rows, each 3 bytes per pixel, without copying
+// them; the image must not outlive the canvas.
+QImage imageOf(const pictures::DotCanvas& canvas) {
+    return QImage(canvas.pixels().data(), canvas.width(), canvas.height(), canvas.width() * 3,
+                  QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -34,6 +46,18 @@
     // It paints all of itself; what lies below need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("見本"));
+    auto* copy = new QAction(tr("画像をコピー"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A glyph edited since the last paint is not on the canvas yet.
+        drawChangedGlyphs();
+        // The clipboard may keep the image longer than the canvas lasts, so it gets its own pixels.
+        QGuiApplication::clipboard()->setImage(imageOf(*canvas_).copy());
+    });
+    // An empty line has no picture to copy; an LCD has its cells even without text.
+    connect(this, &TextPreview::laidOut, copy,
+            [this, copy] { copy->setEnabled(!codes_.empty()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lays out the empty text, so that `canvas_` exists before the first paint.
     layOut();
 }
@@ -113,7 +137,7 @@
 }
 
 // Only the cells of the glyph are drawn again, on the canvas and on the screen; on the canvas
-// as they are painted, when the change has landed in the table.
+// when it is next painted or copied, once the change has landed in the table.
 void TextPreview::glyphChanged(int code) {
     bool shown = false;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
@@ -122,7 +146,7 @@
         shown = true;
         update(placeRect(i));
     }
-    // Recorded once, however often the glyph changes before the next paint.
+    // Recorded once, however often the glyph changes before the next paint or copy.
     if (shown && std::ranges::find(changed_, code) == changed_.end()) changed_.push_back(code);
 }
 
@@ -180,11 +204,7 @@
         for (const QRect& around : QRegion(area).subtracted(shown))
             painter.fillRect(around, ground);
         if (shown.isEmpty()) continue;
-        // Reads the canvas's pixels in place as RGB888 rows, each 3 bytes per pixel, without
-        // copying them.
-        const QImage image(canvas_->pixels().data(), canvas_->width(), canvas_->height(),
-                           canvas_->width() * 3, QImage::Format_RGB888);
-        painter.drawImage(shown, image, shown.translated(-picture.topLeft()));
+        painter.drawImage(shown, imageOf(*canvas_), shown.translated(-picture.topLeft()));
     }
     painter.setPen(palette().color(QPalette::Mid));
     for (const std::size_t i : missing_) {
